Taking the graph window's picture by view key switches the stored recognition setting, and the usage comment promises that it is put back afterwards. When the run fails, for instance because titrion3.exe does not start, the switched value stays in titrion2.ini and affects later runs. A setting that was absent comes back as 0.

However the run returns, the file should hold the setting as it was found, or none if there was none. If the setting cannot be switched, the run should fail without starting the program. A one-character view key other than 1, 2 or 3 should be refused as a usage error before anything is touched.

The view-key form of the showcase needs results that are only the steepest inflections, and it gets them by writing recognition=1 into titrion2.ini before titrion3.exe starts. The old value is read into a local string first, and a single statement just before the final return of main writes it back. That restore is therefore reached only when main runs to its end. The return for "titrion3.exe did not start" comes after the write and before the restore, and any other early return between them has the same effect.

The damage outlasts the failed run. Suppose the file holds recognition=0 and the program does not start. The present lines write 1, report the failure and return 1, so the file keeps recognition=1. The next view-key run then reads that 1 as the value to preserve and faithfully restores it, so the original 0 is lost for good. Other runs with the same settings file probably show fewer results than they should, with nothing pointing to the cause.

There is a second flaw even when everything succeeds. GetPrivateProfileIntA is called with a default of 0, so a file without the setting is indistinguishable from one that says 0, and the restore writes recognition=0 in both cases. The tool thereby records a choice that nobody made. If the program's own default is 0 this is harmless today, but the showcase should not depend on that.

I could repeat the restoring statement before each early return, but that is exactly the arrangement that the next new return would break. A destructor fits better, because main leaves through plain returns and its locals are destroyed on each of them. So I put the setting into a small class, SteepestOnly, which reads and switches the value in its constructor and puts it back in its destructor. A flag tells it whether a view key was given, and without one it neither reads nor writes the file.

The order of the two locals matters. The Program destructor terminates a program that is still running, and a running program could write its settings again. SteepestOnly is therefore constructed before the Program, so it is destroyed after it, and the restoring write comes last. On the normal path this also means that the restore still follows WaitExit, as it does now. I state this order in the comment, because someone tidying main could easily swap the two declarations.

To tell an absent setting from a stored one, I read it as text with an empty default. If the text is empty, the destructor passes a null value to WritePrivateProfileStringA, which removes the key; otherwise it writes the text back as it was read. A key that is present with an empty value counts as absent and is removed too, which I accept because it states no choice either. With no recognition line in the file, a successful run leaves recognition=0 today and will leave no such line. With recognition=0, the file ends at 0 whether or not the program starts.

The present code also ignores whether writing the 1 succeeds. With a file that cannot be written and holds 0, the run carries on and takes a picture under the wrong setting. The constructor now remembers the outcome, and main returns through Fail with "could not write " and the file's path before it starts the program. A file that already holds 1 needs no switching, so the constructor skips the write there and does not fail. That keeps a read-only file with the right value usable, as it is today.

The key itself deserves a check as well. Any single character as the third argument becomes the view, so an argument of 7 currently switches the setting and goes on as though it named a view. The result is probably a picture of some other view, taken without a complaint. The usage comment names only 1, 2 and 3, so I refuse other characters right after the view is determined, before the settings file is read. The refusal adds 1 to what Fail returns, so the exit code is 2, the same as for a wrong number of arguments. A longer third argument still yields a view of 0 and is untouched by this check.

This does narrow what the tool accepts. The resource header also has IDM_VIEW_GRAN for a fourth view of the graph, and whether a key 4 leads to it still has to be checked. Since the showcase documents three keys, I hold it to those, and a fourth would be a deliberate extension of the usage. I also extend the comment at the top so that it covers failed runs and refused keys.

A check of this should run the view-key form against a folder without a startable titrion3.exe, once with recognition=0 in the file and once without the line. It should expect exit code 1 and the setting as it was before. A key of 7 should give exit code 2 and leave the file alone. A successful run with key 2 on a file without the setting should end with no recognition line. The forms without a view key should never write the setting from the showcase's side.

@@ -2,7 +2,7 @@
 // steep part (`make run`), or the HTML report and the graph window (`make pictures`), in its
 // E'' view and, given two more pictures, in its E and E' views too; or the graph window alone in
 // the view of key 1, 2 or 3 (then back in E''), the results being only the steepest inflections
-// (the setting is put back afterwards).
+// (the setting is put back afterwards, also when the run fails; any other key is refused).
 //   titrion_showcase <document.tid> <picture.bmp>
 //   titrion_showcase <document.tid> <report.html> <graph.bmp> [<graph-e.bmp> <graph-de.bmp>]
 //   titrion_showcase <document.tid> <graph.bmp> <view key>
@@ -62,16 +62,45 @@
     p.WaitExit();
     return saved ? 0 : Fail("could not save the pictures");
 }
+// While it lives, and if wanted, the program's settings file says that only the steepest
+// inflections are results. Its end puts back the text found there, or takes the setting out
+// when there was none, whichever way main returns. To be made before the Program: it then ends
+// after it, when no program is left that could write the file again.
+class SteepestOnly {
+public:
+    SteepestOnly(const std::string& ini, bool wanted) : ini_(ini), wanted_(wanted) {
+        if (!wanted_) return;
+        char found[64];
+        GetPrivateProfileStringA("Main", "recognition", "", found, sizeof found, ini_.c_str());
+        before_ = found;
+        set_ = before_ == "1" || Write("1");
+    }
+    ~SteepestOnly() {
+        if (wanted_) Write(before_.empty() ? nullptr : before_.c_str());
+    }
+    SteepestOnly(const SteepestOnly&) = delete;
+    bool set() const { return set_; }  // false when it was wanted and the file could not be written
+private:
+    bool Write(const char* value) const {  // null takes the setting out
+        return WritePrivateProfileStringA("Main", "recognition", value, ini_.c_str()) != 0;
+    }
+    const std::string ini_;
+    std::string before_;  // empty when the setting was not there
+    const bool wanted_;
+    bool set_ = true;
+};
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--series") == 0) return SeriesPictures(argc, argv);
     if (argc != 3 && argc != 4 && argc != 6) return Fail("usage: ", "<document.tid> [<report.html>] <picture.bmp>") + 1;
     const char view = argc == 4 && std::strlen(argv[3]) == 1 ? argv[3][0] : 0;
+    // Another key would leave the graph in some other view, and its picture would pass for the one asked for.
+    if (view && !std::strchr("123", view)) return Fail("the view key must be 1, 2 or 3, not ", argv[3]) + 1;
     char document[MAX_PATH], report[MAX_PATH];
     GetFullPathNameA(argv[1], sizeof document, document, nullptr),
         GetFullPathNameA(argv[2], sizeof report, report, nullptr);
     const std::string ini = driver::ExeDir() + "\\titrion2.ini";
-    const std::string recognition = std::to_string(GetPrivateProfileIntA("Main", "recognition", 0, ini.c_str()));
-    if (view) WritePrivateProfileStringA("Main", "recognition", "1", ini.c_str());
+    const SteepestOnly steepest(ini, view != 0);  // before the Program, see there
+    if (!steepest.set()) return Fail("could not write ", ini.c_str());
     driver::Program p(driver::ExeDir() + "\\titrion3.exe");
     if (!p.Start()) return Fail("titrion3.exe did not start");
     if (argc == 3) SetWindowPos(p.main(), HWND_TOP, 40, 30, 640, 560, SWP_SHOWWINDOW);
@@ -113,6 +142,5 @@
     }
     p.Command(IDCANCEL);
     p.WaitExit();
-    if (view) WritePrivateProfileStringA("Main", "recognition", recognition.c_str(), ini.c_str());
     return saved ? 0 : Fail("could not save the pictures");
 }
